Spreadsheets copy large numbers as they display them, with commas between groups of three digits. The grid cannot take such numbers: "1,234,567" pasted into a number column, or pasted as part of a new record, is refused as a cell that holds no number, and a fill with the same text is a fault. Please let paste, appended records and fill read numbers grouped this way. Text that could just as well be a decimal comma, such as "1,234" for a floating-point field, must stay refused. A grouped number too large for its field should be refused for its range. Text columns keep their commas.

MakePaste passes each pasted text to CheckBoxText exactly as it arrives, and any verdict other than Fine makes the cell a refused one. MakeAppend does the same for the texts of new records. The check follows the rules of an edit box, where a number is its digits with an optional sign and, for floating kinds, a fraction or exponent. A comma has no place in that syntax, so "1,234,567" is not a number to the check, although anyone reading it knows which number is meant.

This matters because a spreadsheet puts the displayed text on the clipboard, not the underlying value. A column formatted with thousands separators therefore arrives with commas in every large number and without them in the small ones. Since one refused cell keeps the whole change from being made, a single "1,000" among hundreds of plain numbers is enough to stop the paste.

ParseFill has the same gap by another route. It splits an operator off the text where there is one and gives the remaining value to ParseFieldAssignments, which treats text that a field's kind does not take as a fault. Supporting grouping in paste alone would leave the grid inconsistent, because the text that works in a cell would fail as a fill. I want one reading of grouped numbers that all three functions share.

The simplest approach would be to delete every comma from a text meant for a number field. I reject it because it turns mistakes into values: "1,5" would become 15 and "12,34" would become 1234. The new helper, WithoutGrouping, accepts one strict form instead: an optional sign, a first group of one to three digits, then groups of a comma and exactly three digits. A text in any other form comes back as it is and meets the same check as today.

The harder question is the decimal comma. In many locales "1,234" means a little more than one, and reading it as 1234 in a floating-point field would store a value a thousand times too large without any warning. A refusal is much cheaper than that. So for a number that may have a fraction, a single comma with nothing after the groups is left alone. Two commas settle the question, because no number has two decimal commas, and so does a following point with digits, as in "1,234.5".

For an integer field a single comma is enough, since the field cannot hold 1.234 in any case. The helper takes this distinction as its `whole` parameter. A first group that starts with zero is turned down for every field, because nobody groups "0,125" by thousands; that text is almost certainly an eighth written with a decimal comma.

Fill adds one subtlety to that distinction. The factor of a multiplication can be any number, even when the field is an integer, so "*1,500" on an integer field may well mean one and a half. Passing only IsIntegerKind would read it as 1500. ParseFill therefore treats the value as whole only when the kind is an integer and the operator is not "*=". The texts "1,500", "+1,500" and "-1,500" are read as grouped for such a field, while "*1,500" is still a fault and "*1,500,000" is accepted.

For pasted texts I put the check and the reading together in ReadPasted, which returns the text to store along with its check. It asks CheckBoxText about the original text first and goes further only when that text is not Fine and the field is a number. Whatever a box accepts today therefore keeps its meaning, and ordinary numbers pay no second check. Text fields and bytes fields never reach the grouping code, so a name such as "1,234" keeps its comma.

When a text does turn out to be grouped, the plain form goes through CheckBoxText again, and that second result is the one returned, whether or not it is Fine. Take "4,000,000,000" for an int32 field. Today the reason is that the text is not a number. With the plain text "4000000000" the check can say that the value is out of range, which tells the user what to correct. It still refuses the cell, so the range rules are not weakened.

The text that is checked must also be the text that is stored. In MakePaste, StoreField receives `texts[i]` today, and leaving that call alone would be a serious mistake: the check would pass on "1234", but the store would see "1,234", fall back to the field's parse default and report no failure, because its `defaulted` pointer is null. The store has to use `pasted.text`. In MakeAppend the box must likewise receive the plain text, since BoxesToRecord builds the record from the boxes.

Here are two inputs traced through. Pasting "-1,234,567" into an int32 field gives a refused cell under the present code. Under the new code the first check fails, WithoutGrouping keeps the sign, takes "1", "234" and "567", and returns "-1234567", which passes and is stored. Pasting "1,234" into a float32 field is refused now and stays refused: the helper counts one comma, reaches the end of the text with `whole` false, and returns the text unchanged, so ReadPasted hands back the first check and its reason.

I considered teaching the box check itself about commas, which would cover every caller at once. But the check exists to agree with what add and save store, and the command-line tool's imports probably depend on the same conversions. Widening it would change far more than the grid. Reading the grouping before the check keeps the change where clipboard text arrives. The window also uses MakePaste for a single cell, so a grouped number given to one cell that way is read the same.

Some forms stay refused on purpose. Groups separated by spaces or points, currency signs and percent signs are outside this reading, and so is an exponent after a grouped number. "1,234.50" is accepted for a floating-point field but not for an integer one, where a fraction has never been a valid text. A point with no digits after it is turned down as well, so "1,234." is not read as grouped.

Tests should pin the accepted and the refused side together. An integer column should take "1,234" and "-1,234,567", and it should refuse "12,34", "1234,567" and "0,125". A floating-point column should take "1,234.5" and "1,234,567" but refuse "1,234". An appended record should hold the same bytes as one built from the plain digits. For fill, "+1,000" on an integer field should parse with an amount of 1000, while "*1,500" should remain a fault. A text column should keep its commas.

@@ -5,6 +5,9 @@
  * lambda that changes the copy, and then adds that record to the edit. MakeAppend builds new
  * records from texts instead. Once any cell is refused, no further record is added, so
  * refusedCount tells whether the edit is whole.
+ *
+ * Numbers may come with commas between their groups of three digits, as spreadsheets copy them:
+ * ParseFill, MakePaste and MakeAppend read "1,234,567" as 1234567 for a number field.
  */
 #include "exchange/GridChange.h"
 
@@ -80,6 +83,59 @@
   ++change->refusedCount;
 }
 
+// `text` without the commas of a number written in groups of three digits: "-1,234,567" gives
+// "-1234567". Any other text comes back as it is, and so does one that may be written with a
+// decimal comma: "0,125" always, "1,234" unless the number is known to be `whole`.
+std::string WithoutGrouping(const std::string& text, bool whole) {
+  size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string plain = text.substr(0, at);
+  // Moves the digits from `at` on into `plain` and returns how many there were.
+  const auto takeDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    plain.append(text, from, at - from);
+    return at - from;
+  };
+  // No grouped number starts with a zero.
+  if (at < text.size() && text[at] == '0') return text;
+  const size_t lead = takeDigits();
+  if (lead == 0 || lead > 3) return text;
+  size_t commas = 0;
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    if (takeDigits() != 3) return text;
+    ++commas;
+  }
+  if (commas == 0) return text;
+  // Two commas cannot both be decimal ones, so they settle the reading for any number.
+  if (at == text.size()) return whole || commas > 1 ? plain : text;
+  // Only a fraction may follow the groups; its point shows that the commas are no decimal ones.
+  if (whole || text[at] != '.') return text;
+  plain += text[at++];
+  if (takeDigits() == 0 || at != text.size()) return text;
+  return plain;
+}
+
+// A pasted text as its field is to store it, with the box check of that text.
+struct PastedText {
+  std::string text;
+  BoxCheck check;
+};
+
+// Reads `text` for `field`: as it stands where the box takes it, else without the grouping of
+// its digits where it is a grouped number. The check is then that of the plain number, so one
+// too large for the field is refused for its range.
+PastedText ReadPasted(const FieldSpec& field, const std::string& text) {
+  PastedText pasted{text, CheckBoxText(field, text)};
+  if (pasted.check.verdict == BoxCheck::Verdict::Fine || !IsNumber(field.kind)) return pasted;
+  std::string plain = WithoutGrouping(text, IsIntegerKind(field.kind));
+  if (plain != text) {
+    pasted.check = CheckBoxText(field, plain);
+    pasted.text = std::move(plain);
+  }
+  return pasted;
+}
+
 // The position of `field` among `fields`.
 size_t IndexOf(const std::vector<uint32_t>& fields, uint32_t field) {
   // Returns fields.size() when `field` is absent.
@@ -104,6 +160,11 @@
       // For a text field, "+5" keeps "=" and sets "+5".
       op = text.substr(0, 1) + "=";
       value = text.substr(1);
+    }
+    // A factor may have a fraction even for an integer field, so "*1,500" is not read as 1500.
+    if (IsNumber(field.kind)) {
+      const bool whole = IsIntegerKind(field.kind) && op != "*=";
+      value = WithoutGrouping(value, whole);
     }
     // The field by its control name where it has one: labels may repeat.
     const std::string& name = field.control.empty() ? field.label : field.control;
@@ -201,17 +262,17 @@
         for (size_t i = first; i < end; ++i) {
           const FieldSpec& field = schema.fields[cells[i].field];
           // A text the box would store as a default, or would refuse, is refused here with the
-          // check's reason.
-          const BoxCheck check = CheckBoxText(field, texts[i]);
-          if (check.verdict != BoxCheck::Verdict::Fine) {
-            Refuse(change, {cells[i], {}, check.why});
+          // check's reason, unless it is a grouped number whose plain form the box takes.
+          const PastedText pasted = ReadPasted(field, texts[i]);
+          if (pasted.check.verdict != BoxCheck::Verdict::Fine) {
+            Refuse(change, {cells[i], {}, pasted.check.why});
             continue;
           }
           // The text is stored into a zeroed scratch field of the field's width first, so a failed
           // store leaves the record untouched and the result can be compared.
           std::vector<uint8_t> scratch(field.width, 0);
           const FieldPlace place{0, field.width, field.kind};
-          if (Status failure = StoreField(place, texts[i], field.parseDefault, field.name(),
+          if (Status failure = StoreField(place, pasted.text, field.parseDefault, field.name(),
                                           scratch.data(), nullptr, field.parseDefaultReal);
               !failure.ok()) {
             Refuse(change, {cells[i], {}, std::move(failure)});
@@ -240,12 +301,13 @@
     // Text j fills field firstField + j; fields without a text keep empty boxes.
     for (size_t j = 0; j < rows[i].size(); ++j) {
       const auto field = static_cast<uint32_t>(firstField + j);
-      const BoxCheck check = CheckBoxText(schema.fields[field], rows[i][j]);
-      if (check.verdict != BoxCheck::Verdict::Fine) {
-        Refuse(change, {{row, field}, {}, check.why});
+      PastedText pasted = ReadPasted(schema.fields[field], rows[i][j]);
+      if (pasted.check.verdict != BoxCheck::Verdict::Fine) {
+        Refuse(change, {{row, field}, {}, pasted.check.why});
         fine = false;
       }
-      boxes[field] = rows[i][j];
+      // The box gets the text that was checked, a grouped number without its commas.
+      boxes[field] = std::move(pasted.text);
     }
     if (!fine) continue;
     // The buffer is reused across rows, so it is zeroed before each build.
